When a test here finds that two frames which should match do not, the failure gives only the largest channel difference, or dumps the start of two long byte vectors. It does not say where the frames differ, so a bad band edge, a stale row and a rounding error over the whole picture look alike.

A failed frame match should say how many pixels are off, which columns and rows they span, and where the worst one is with both its colours. The existing tolerances must stay as strict as they are, and the report itself should be tested.

LargestDifference walks two byte vectors, keeps the largest absolute difference of any byte, and returns 256 when the sizes differ. The tests then compare that number with 0 or 2. As a pass or fail decision this is sound, but the function knows the index of every differing byte and throws it away. A failing EXPECT_EQ can therefore print only a number such as 9.

That number says little about the cause. These tests compare a frame drawn in bands on several threads with one drawn on a single thread, a retained UI layer with a UI drawn directly over the scene, and a partly redrawn frame with a fresh one. A mistake in any of these probably shows up as a shape: a strip at a band boundary, some rows left behind, or a faint error everywhere. The position of the differing pixels is what separates these cases.

The test for an unchanged frame has a related problem. It uses EXPECT_EQ on pixels and first directly, so a failure prints the leading elements of both vectors. These elements belong to the top left corner of the picture, which may well be identical in both frames. The check is exact, but its output is no more helpful than the single number.

I want one comparison that both decides and explains. googletest has a type for this, testing::AssertionResult, which carries a message that EXPECT_TRUE prints on failure. So FramesMatch takes the two frames and a tolerance and returns such a result. The tolerance has to be an argument, because a pixel counts as off only relative to what the test allows.

The alternative is to keep LargestDifference and stream a description after each expectation. Every test would then have to compute the description separately, and a new test could easily forget it. Another option is to write the failing frames to image files, but that leaves files behind and still requires someone to open them. A sentence in the test output is enough to choose where to look first.

The strictness has to be preserved exactly. Today a comparison with 0 fails on any differing byte, and a comparison with 2 fails from a difference of 3 upwards. FramesMatch takes the largest channel difference of each pixel and counts the pixel only when that exceeds the tolerance, so the same two thresholds hold. Alpha is still included, because all four bytes of a pixel are examined. For the unchanged frame, a tolerance of 0 together with the size check is the same condition as vector equality.

Frames of different sizes need their own branch. The present code returns 256 for them, a value above any real byte difference, which makes the test fail but looks like a strange measurement. The new function returns early with both byte counts in the message. This also means that the loop can index both vectors safely with one offset.

The byte offset has to become a column and a row. The frames are RGBA8 with rows from the top, as the renderer documents for ReadPixels, so the pixel index is the offset divided by 4. The remainder and quotient by RenderFixture::Width then give the column and the row. I use the fixture's width instead of a further parameter because these tests create their renderers at that size. PixelSet from the render fixture already holds a count and a bounding box, so I fill one of those instead of defining a similar struct.

Take two black frames 200 pixels wide, and set the red byte at column 30, row 20 of one of them to 9 and the blue byte at column 33, row 21 to 3. LargestDifference returns 9 for this pair, and nothing else reaches the output. With a tolerance of 2, FramesMatch reports 2 pixels in columns 30 to 33 and rows 20 to 21, and names column 30, row 20 as the worst, off by 9, with colours 0 0 0 0 and 9 0 0 0. With a tolerance of 8 only the first pixel counts, and with a tolerance of 9 the frames match.

A report that is only seen on failure can be wrong for a long time without anyone noticing, for instance by swapping columns and rows. So I add a small test that uses exactly those hand-made frames and needs no engine. It pins the match at the tolerance itself, the mismatch just below it, the count, the span, the worst pixel with both colours, and the failure for unequal sizes. Column 30 and row 20 are different numbers on purpose, so that a mix-up of the two axes cannot pass.

The remaining work is to move the frame matches over to the new function. That covers the bands test, both comparisons of the retained layer, the unchanged frame, the comparison for each panel and the final one with the bare scene, and the moving mesh. The expectations that two frames are not equal stay as they are, since a location means nothing when a difference is wanted. LargestDifference then has no purpose left, so FramesMatch takes its place.

One of the retained layer comparisons draws both frames inside the argument list, with a comment that the calls may run in either order. That still holds: each returned copy is bound to its own parameter whichever runs first, and the verdict is symmetric. The order of the arguments decides only which colour is printed first, so I keep the present order everywhere. The counters and other expectations next to these comparisons are independent of how the frames are compared.

@@ -43,13 +43,62 @@
     return item;
 }
 
-// The largest difference of any channel between two frames of the same size.
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether two frames of the fixture's size differ by at most `tolerance` in every channel. A
+// failure says how many pixels are off, the columns and rows they span, and the worst of them with
+// both its colours, so that a wrong band can be told from a rounding error.
+testing::AssertionResult FramesMatch(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b, int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the frames have " << a.size() << " and " << b.size() << " bytes";
+    render_testing::PixelSet off;
     int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
-    // Two bytes differ by at most 255, so 256 for unequal sizes fails every tolerance used here.
-    return a.size() == b.size() ? most : 256;
+    std::size_t worst = 0;  // the first byte of the worst pixel
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(int{a[c]} - int{b[c]}));
+        if (difference <= tolerance) continue;
+        const int x = static_cast<int>(i / 4) % RenderFixture::Width;
+        const int y = static_cast<int>(i / 4) / RenderFixture::Width;
+        ++off.count;
+        off.minX = std::min(off.minX, x);
+        off.maxX = std::max(off.maxX, x);
+        off.minY = std::min(off.minY, y);
+        off.maxY = std::max(off.maxY, y);
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (off.count == 0) return testing::AssertionSuccess();
+    const auto rgba = [worst](const std::vector<std::uint8_t>& frame) {
+        std::string text;
+        for (std::size_t c = worst; c < worst + 4; ++c) text += ' ' + std::to_string(int{frame[c]});
+        return text;
+    };
+    const int pixel = static_cast<int>(worst / 4);
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << ": " << off.count << ", in columns "
+           << off.minX << " to " << off.maxX << ", rows " << off.minY << " to " << off.maxY
+           << " from the top; the worst at column " << pixel % RenderFixture::Width << ", row "
+           << pixel / RenderFixture::Width << " by " << most << ": RGBA" << rgba(a) << " against"
+           << rgba(b);
+}
+
+TEST(FramesMatchTest, AFailureSaysWhichPixelsDiffer) {
+    constexpr int W = RenderFixture::Width, H = RenderFixture::Height;
+    const std::vector<std::uint8_t> black(W * H * 4);
+    auto spotted = black;
+    spotted[(20 * W + 30) * 4] = 9;      // red at column 30, row 20
+    spotted[(21 * W + 33) * 4 + 2] = 3;  // blue at column 33, row 21
+    EXPECT_TRUE(FramesMatch(black, black, 0));
+    EXPECT_TRUE(FramesMatch(black, spotted, 9));
+    EXPECT_FALSE(FramesMatch(black, spotted, 8));
+    EXPECT_FALSE(FramesMatch(black, {}, 255));
+    EXPECT_STREQ(FramesMatch(black, spotted, 2).message(),
+                 "pixels differing by more than 2: 2, in columns 30 to 33, rows 20 to 21 from the "
+                 "top; the worst at column 30, row 20 by 9: RGBA 0 0 0 0 against 9 0 0 0");
 }
 
 class RenderPathsTest : public RenderFixture {
@@ -145,7 +194,7 @@
         const std::size_t written = renderer->MeshStats().pixelsWritten;
         const auto banded = DrawWith(c.many);
         EXPECT_EQ(renderer->Options().threads, c.many.threads);
-        EXPECT_EQ(LargestDifference(single, banded), 0);
+        EXPECT_TRUE(FramesMatch(single, banded, 0));
         EXPECT_EQ(renderer->MeshStats().pixelsWritten, written);
         // Without this, two empty scenes would pass as equal.
         EXPECT_GT(written, 0u);
@@ -158,11 +207,11 @@
     // Default options keep the UI as a layer and skip unchanged frames.
     const auto retained = DrawWith({});
     // The layer is blended in eight bits before it meets the scene: a rounding step more.
-    EXPECT_LE(LargestDifference(plain, retained), 2);
+    EXPECT_TRUE(FramesMatch(plain, retained, 2));
     // Without a camera the UI lies over black, as the plain path clears it.
     cameras.clear();
     // The two calls may run in either order; both return copies and the difference is symmetric.
-    EXPECT_LE(LargestDifference(DrawWith(Plain), DrawWith({})), 2);
+    EXPECT_TRUE(FramesMatch(DrawWith(Plain), DrawWith({}), 2));
 }
 
 TEST_F(RenderPathsTest, TheUiLayerIsRedrawnOnlyWhenTheUiChanges) {
@@ -205,7 +254,7 @@
     EXPECT_FALSE(renderer->LastFrameChanged());
     EXPECT_EQ(renderer->LastChangedArea(), PixelRect{});
     EXPECT_EQ(renderer->FramesSkipped(), 1);
-    EXPECT_EQ(pixels, first);
+    EXPECT_TRUE(FramesMatch(pixels, first, 0));
     // Only a colour changes, so comparing transforms alone would wrongly keep the old frame.
     meshes[1].color = {1, 0, 1, 1};
     Draw();
@@ -247,7 +296,7 @@
         const auto fast = DrawWith({});
         // Belongs to the default renderer, which drew last; the plain one is already gone.
         const std::size_t written = renderer->MeshStats().pixelsWritten;
-        EXPECT_LE(LargestDifference(plain, fast), 2);
+        EXPECT_TRUE(FramesMatch(plain, fast, 2));
         switch (c.drawn) {
             case Drawn::Some:
                 EXPECT_GT(written, 0u);
@@ -264,7 +313,7 @@
         // start without UI.
         E().DestroyImmediate(&canvas.Owner());
     }
-    EXPECT_EQ(LargestDifference(open, DrawWith({})), 0);
+    EXPECT_TRUE(FramesMatch(open, DrawWith({}), 0));
 }
 
 TEST_F(RenderPathsTest, OnlyTheRowsAMovingMeshCoversAreDrawnAgainAndNothingIsLeftBehind) {
@@ -294,7 +343,7 @@
         // `fresh` holds the renderer under test meanwhile, so Use does not destroy it and its kept
         // frame lasts into the next step.
         const auto drawn = DrawWith({});
-        EXPECT_EQ(LargestDifference(kept, drawn), 0);
+        EXPECT_TRUE(FramesMatch(kept, drawn, 0));
         renderer = std::move(fresh);
         RenderHost::Of(E()).SetRenderer(renderer.get());
         // The assignment above destroyed the comparison renderer, which brings back the fixed
